The date picker hides its failures from the user. A start text that is no real day, such as 20240231, opens the calendar on today as if that were the stored date, and a month or year step that would leave the years 1 to 9999 does nothing at all. In both cases the dialog itself should say in plain words what is wrong, so that nobody accepts today's date by mistake or takes the step for a dead button. A blank start text deserves no complaint, and the message should go away once another date is set or picked. The dates shown and returned must stay the same.

The picker has two situations in which it cannot do what it is asked, and in both it says nothing. Start tries SetDate8 on the given text and, when that answers false, calls SetDate8 with fToday. StepClick returns early when the new year is below 1 or above 9999. The fallback and the refusal are both sensible in themselves. What is missing is a word to the person in front of the dialog.

The silent fallback is the more harmful of the two. If a stored date is damaged, the user sees an ordinary calendar with today selected and has no reason to doubt it. Pressing OK then replaces the damaged value with today's date, although nobody chose that day. The caller learns nothing either, because a picked day and an accepted fallback come back as the same kind of text.

The cause is that the checks only produce a bool. Parse8 folds wrong length, non-digits, a bad month and a day past the month's end into one false, so by the time Start falls back, the reason is gone. SetDate repeats the same range conditions with its own bounds. To give a useful message I need the checks to say which condition failed, and I would rather have those conditions in one place than add a third copy for the texts.

So I let one helper, RangeProblem, look at year, month and day and return a sentence, or an empty string for a real day. The order matters: the month has to be known to lie in 1..12 before DaysIn is called, because that function indexes a table with it. Read8 does the digit check first and then hands the three numbers to RangeProblem. Parse8 keeps its signature and meaning and just asks whether the sentence is empty, so IsDate8 accepts exactly the same texts as before.

SetDate uses the same helper in place of its own condition. The bounds are identical, years 1 to 9999, months 1 to 12 and days up to DaysIn, so it accepts and refuses the same numbers. I deliberately do not make a refused SetDate show anything. Its comment promises that the display stays as it was, and the host script code calls SetDate8 and cancels the dialog itself when the answer is false.

For the place of the message I consider a message box, a new label, and the window's own title. A message box would open a second modal window in front of the picker, and callers that run the dialog unattended would have to answer it. A label needs free space in a client area that is only 252 wide and 266 high, so the layout would have to move. The title is visible from the first moment and costs no space.

The title bar of such a narrow dialog may cut off a longer sentence. I therefore put the same text into the hint of edDate, where the whole sentence can be read by pointing at the date field. ShowProblem does both and also takes both back when it gets an empty string. It turns ShowHint on only while there is a text, so the field behaves as usual the rest of the time. The plain title moves into kTitle, since the constructor and ShowProblem both need it.

Take "20240231" with "20260705" as today. Under the present lines, the day 31 exceeds DaysIn for February 2024, which is 29, so Parse8 is false, the picker moves to 5 July 2026, and the title stays "日期快手". With the new lines the picker moves to the same day, but the title reads "日期快手 - 公元 2024 年 2 月没有 31 日，已改为今天". For "20241301" the sentence names month 13 and the range 1 to 12 instead.

For the steps, take December 9999 and the next-month button. The month becomes 13, wraps to 1, and the year becomes 10000. Today the method simply returns. In the new version it still leaves the date alone, but the title ends in "公元年份 10000 不在 1 到 9999 之间". The month is already wrapped into 1..12 at that point and I pass day 1, so the year is the only thing RangeProblem can object to there.

Blank text needs separate treatment. A caller without a date yet most likely passes an empty string, and opening on today is then the expected behaviour and not a failure. Start therefore looks for any character other than a blank and shows the sentence only when there is one. An empty text and a text of eight blanks both open quietly, while "2024/3/1", which has eight characters but contains slashes, is reported as not being eight digits.

The message has to disappear at the right time, otherwise it would accuse a date that is perfectly fine. A successful SetDate clears it, which covers the steps and SetDate8. Picking a day in the grid does not go through SetDate, so grdDaysSelectCell clears it too, but only after the check for empty cells. For the same reason Start has to show its sentence after the fallback, because the fallback itself runs through SetDate and would wipe it out.

The picker can show years of the Republic of China, while the text it takes always holds the Gregorian year. A sentence that said just "2024 年" could confuse a user who sees 113 elsewhere in the dialog. I could convert the number, but the limits 1 and 9999 are Gregorian as well. Marking the sentences that mention a year with "公元" is correct in both modes and needs no extra parameter.

Callers keep their results. The host calls ShowDatePicker with a date and the year style, and existing tests pass "2024/3/1" and "20240231" and expect an empty string after the dialog is cancelled. None of that depends on the title. The two things an outside observer can notice are the window title and the hint of edDate while a problem is shown, so any code that probably finds this dialog by its exact title would still have to be checked.

A test should open the picker with "20240231" and pin down that Date8 is the given today and that the title and the hint of edDate contain the sentence about the missing day. It should then move to a valid date and expect the title "日期快手" and an empty hint. Further cases are an empty start text with the plain title, a step past year 9999 that leaves Date8 unchanged but shows the sentence, and a direct SetDate with month 13 that answers false and leaves the title alone.

@@ -4,8 +4,10 @@
  * SetDate then store fYear, fMonth and fDay and call Redraw, which rebuilds the caption, the
  * read-only date field and the six-row day grid from those three fields. The step buttons,
  * PageUp/PageDown and the today button all go back through SetDate, while picking a cell changes
- * only fDay and the field text. ShowDatePicker runs the whole cycle and gives the text back only
- * when the dialog ends with mrOk.
+ * only fDay and the field text. When Start cannot use its text, or a step would leave the years
+ * 1..9999, ShowProblem says why in the window title and in the hint of the date field; the
+ * message goes away with the next date that is set or picked. ShowDatePicker runs the whole cycle
+ * and gives the text back only when the dialog ends with mrOk.
  */
 #include "client/host/DatePicker.h"
 
@@ -38,18 +40,50 @@
     if (m < 3) y -= 1;
     return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
 }
-bool Parse8(const std::string& s, int& y, int& m, int& d) {
+// Says for the user what keeps the numbers from being a real day; "" when they are one. The years
+// are marked as Gregorian because the dialog may be showing ROC years.
+std::string RangeProblem(int y, int m, int d) {
+    char b[96];
+    if (y < 1 || y > 9999) {
+        std::snprintf(b, sizeof b, "公元年份 %d 不在 1 到 9999 之间", y);
+        return b;
+    }
+    // The month is checked before the day, since DaysIn takes only 1..12.
+    if (m < 1 || m > 12) {
+        std::snprintf(b, sizeof b, "月份 %d 不在 1 到 12 之间", m);
+        return b;
+    }
+    if (d < 1 || d > DaysIn(y, m)) {
+        std::snprintf(b, sizeof b, "公元 %d 年 %d 月没有 %d 日", y, m, d);
+        return b;
+    }
+    return {};
+}
+// Reads year-month-day text into y, m and d and returns what is wrong with it, "" for a real day.
+std::string Read8(const std::string& s, int& y, int& m, int& d) {
     // Only exactly eight digits pass, so the stoi calls below cannot throw on bad text.
-    if (s.size() != 8) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
+    if (s.size() != 8 || s.find_first_not_of("0123456789") != std::string::npos) return "日期不是八位数字";
     y = std::stoi(s.substr(0, 4));
     m = std::stoi(s.substr(4, 2));
     d = std::stoi(s.substr(6, 2));
     // Year 0000 fails, four digits cap the year at 9999, and "20240230" fails because February
     // 2024 has 29 days.
-    return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= DaysIn(y, m);
-}
+    return RangeProblem(y, m, d);
+}
+bool Parse8(const std::string& s, int& y, int& m, int& d) { return Read8(s, y, m, d).empty(); }
+
+const char* const kTitle = "日期快手";
+
+// Shows a problem behind the window title, where it is seen at once, and in the hint of the date
+// field, because the narrow title bar may cut a long text off. "" takes both back.
+void ShowProblem(TfrmDatePicker& form, const std::string& problem) {
+    std::string title = kTitle;
+    if (!problem.empty()) title += " - " + problem;
+    form.SetCaption(title);
+    form.edDate->SetHint(problem);
+    form.edDate->SetShowHint(!problem.empty());
+}
+
 std::string Today8() {
     int y, m, d;
     // Today from the system clock, in the same format as Date8.
@@ -68,7 +102,7 @@
 
 TfrmDatePicker::TfrmDatePicker(TComponent* owner) : TForm(owner, 0) {
     SetUpHostWindow(this, "frmDatePicker", bsDialog);
-    SetCaption("日期快手");
+    SetCaption(kTitle);
     SetClientWidth(252);
     SetClientHeight(266);
 
@@ -125,7 +159,17 @@
     // fToday is fixed before the fallback, so an invalid date8 and the today button both use the
     // caller's today when it is valid.
     fToday = IsDate8(today8) ? today8 : Today8();
-    if (!SetDate8(date8)) SetDate8(fToday);
+    int y, m, d;
+    std::string problem = Read8(date8, y, m, d);
+    if (problem.empty()) {
+        SetDate(y, m, d);
+        return;
+    }
+    SetDate8(fToday);
+    // Blank text only means that there is no date yet, so today needs no explanation then. The
+    // message comes after SetDate8, which clears it.
+    bool blank = date8.find_first_not_of(' ') == std::string::npos;
+    if (!blank) ShowProblem(*this, problem + "，已改为今天");
 }
 
 bool TfrmDatePicker::SetDate8(const std::string& date8) {
@@ -135,13 +179,15 @@
 }
 
 bool TfrmDatePicker::SetDate(int year, int month, int day) {
-    // Repeats the range checks for callers passing numbers; on failure the fields and the display
-    // stay as they were.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return false;
+    // The same range checks as for text, for callers passing numbers; on failure the fields and
+    // the display stay as they were.
+    if (!RangeProblem(year, month, day).empty()) return false;
     fYear = year;
     fMonth = month;
     fDay = day;
     Redraw();
+    // A message still shown was about an earlier attempt.
+    ShowProblem(*this, "");
     return true;
 }
 
@@ -193,15 +239,21 @@
     // year before.
     if (m < 1) m = 12, --y;
     if (m > 12) m = 1, ++y;
-    // A step outside years 1..9999 is ignored and nothing changes.
-    if (y < 1 || y > 9999) return;
+    // A step outside years 1..9999 leaves the date as it is and says why. The month is in range
+    // here and every month has a day 1, so only the year can be the problem.
+    std::string problem = RangeProblem(y, m, 1);
+    if (!problem.empty()) {
+        ShowProblem(*this, problem);
+        return;
+    }
     SetDate(y, m, std::min(fDay, DaysIn(y, m)));
 }
 
 void TfrmDatePicker::btnTodayClick(TObject*) { SetDate8(fToday); }
 
 // Empty cells (padding and header row 0) refuse selection; otherwise fDay comes from the cell text
-// and only the date field is rewritten, since the month is unchanged.
+// and only the date field is rewritten, since the month is unchanged. A message still shown is
+// cleared, because the user has now picked a day.
 void TfrmDatePicker::grdDaysSelectCell(TObject*, int col, int row, bool& canSelect) {
     if (fRedrawing) return;
     std::string text = row >= 1 ? grdDays->Cells(col, row) : std::string();
@@ -210,6 +262,7 @@
         return;
     }
     fDay = std::stoi(text);
+    ShowProblem(*this, "");
     char b[32];
     if (fRoc) std::snprintf(b, sizeof b, "%03d/%02d/%02d", fYear - 1911, fMonth, fDay);
     else std::snprintf(b, sizeof b, "%04d/%02d/%02d", fYear, fMonth, fDay);
